A press-feedback button can be told, through overrideAnimTarget and animTarget, to scale another object instead of itself, but the button tests never use that setting. A regression that scales the button, or leaves the other object enlarged, would go unnoticed. Cover the press, the release, the idle loop and disabling mid-press for a button that animates a separate object.

ButtonHolding declares overrideAnimTarget and animTarget, with the stated meaning that animTarget is animated instead of the element itself. MakeButton sets data, onScrollRect and blockRaycastingAfterClick and leaves those two fields at their defaults, so its buttons scale themselves. If the component ignored the override, or honoured it on press but reset the wrong transform on disable, buttons made this way would not reveal it.

The setting has to go through MakeButton; a test cannot simply assign it afterwards. The comment above the helper says that fields are set before the creation step, and the header describes initialScale as the target's scale on creation. The target is therefore probably chosen in Awake, and an assignment made after MakeButton returns would come too late. I give MakeButton a third parameter, a Transform pointer that defaults to null. Existing calls such as MakeButton(true) keep compiling, and they still leave overrideAnimTarget false. When a pointer is passed, the helper sets both the flag and the reference, since the header pairs them.

The animated object is a plain rectangle from MakeRect, placed 600 canvas units above the centre of the canvas. It has no graphic, so it cannot take the pointer away from the button. It also has to exist before the button does, which is why it is a child of the canvas and not of the button.

With the default style, a press at kCentre followed by 0.15 s should bring the icon to 1.1 while Scale() stays at exactly 1.0. With today's MakeButton() the same press takes the button itself to 1.1, and there is no second object to compare it with. After the release and another 0.15 s, the icon should be back at 1.0. For the idle loop I read the icon 2.6 s after the release, in the pause that follows the first cycle, where the loop holds its start value of 1/1.1, about 0.909. The middle of the cycle would be a poor choice: the scale there is about 1.005, so a tolerance of 0.02 would also accept an icon that never moves. The button's own scale is checked again at that point, because the loop could pick the wrong transform even if the press does not.

Disabling gets its own test, because it restores the scale through a separate step, OnDisable. The icon must first be above 1.0 after a few frames of the press; otherwise the reset would prove nothing. Immediately after SetEnabled(false) it must equal 1.0 exactly, and it must still do so half a second later, which shows that no tween keeps running on it. I leave out an icon whose rest scale differs from 1, since the gap to close here is which object gets scaled.

@@ -30,8 +30,9 @@
     // expected scales can be worked out by hand.
     style.loopCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
   }
-  // A 400-unit (200-pixel) square button; fields are set before its creation step.
-  ButtonHolding* MakeButton(bool scroll = false, bool block = false) {
+  // A 400-unit (200-pixel) square button; fields are set before its creation step. Given
+  // `animated`, the button scales that object in place of itself.
+  ButtonHolding* MakeButton(bool scroll = false, bool block = false, engine::Transform* animated = nullptr) {
     engine::Image* face = MakeImage("Button", canvas->transform(), {400, 400});
     GameObject* go = face->gameObject();
     // While the object is inactive the component's creation step waits; SetActive(true) below runs
@@ -43,6 +44,10 @@
     button->data = &style;
     button->onScrollRect = scroll;
     button->blockRaycastingAfterClick = block;
+    if (animated) {
+      button->overrideAnimTarget = true;
+      button->animTarget = engine::Ref<engine::Transform>(animated);
+    }
     button->onDownEvent.Add([this] { ++downs; });
     button->onUpEvent.Add([this] { ++ups; });
     button->onClickEvent.Add([this] { ++clicks; });
@@ -232,6 +237,34 @@
   EXPECT_EQ(Scale(), 1.0f) << "no tween left running";
 }
 
+TEST_F(ButtonHoldingTest, AnAnimTargetIsScaledInPlaceOfTheButton) {
+  engine::Transform* icon = MakeRect("Icon", canvas->transform(), {100, 100}, {0, 600})->transform();
+  MakeButton(false, false, icon);
+  Press(kCentre);
+  Seconds(0.15);
+  EXPECT_FLOAT_EQ(icon->localScale().x, 1.1f);
+  EXPECT_EQ(Scale(), 1.0f) << "the button itself keeps its size";
+  Release(kCentre);
+  Seconds(0.15);
+  EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
+  // 2.6 s after the release: the pause after the first cycle, which holds the cycle's start value.
+  Seconds(2.45);
+  EXPECT_NEAR(icon->localScale().x, 1.0f / 1.1f, 1e-4f);
+  EXPECT_EQ(Scale(), 1.0f) << "the idle loop leaves the button alone too";
+}
+
+TEST_F(ButtonHoldingTest, DisablingMidPressRestsTheAnimTarget) {
+  engine::Transform* icon = MakeRect("Icon", canvas->transform(), {100, 100}, {0, 600})->transform();
+  MakeButton(false, false, icon);
+  Press(kCentre);
+  Frames(3);
+  EXPECT_GT(icon->localScale().x, 1.0f);
+  button->SetEnabled(false);
+  EXPECT_EQ(icon->localScale().x, 1.0f);
+  Seconds(0.5);
+  EXPECT_EQ(icon->localScale().x, 1.0f) << "no tween left running";
+}
+
 TEST_F(ButtonHoldingTest, WithoutAStyleOnlyEventsHappen) {
   MakeButton();
   button->gameObject()->SetActive(false);
